The paced sound benchmark reports the highest latency, the largest gap in the recorded tone and an average frame rate. From these figures a reader cannot tell one hiccup in the 20 seconds from a fault that lasts the whole run, and a stalled frame disappears in the average.

After the existing rows, the table should also give the usual latency to the server and to the sink, the longest time between two frames with how many came late, and the number of gaps over 1 ms with the place of the largest. The existing rows keep their names, values and notes.

The benchmark collects a queue level and a pending level as each frame hands over its sound, and then reduces each vector to its maximum. `queued` and `pending` are both a `std::max_element` divided by 1000, and the latency rows are built on those two numbers. The rest of what was collected is thrown away.

That makes the latency rows ambiguous. Take 1000 pending levels where 999 are 15 000 microseconds and one is 45 000. The server row reads 20 + 45 = 65 ms, which misses its target of 60. If all 1000 levels are 45 000, the row also reads 65 ms. The first case is a scheduling accident on the machine that runs the benchmark, while the second is an output stage that keeps too much sound waiting. Somebody comparing two builds needs to know which of them it is.

The gap figure has the same weakness. The loop over `crossings` keeps the longest distance between two rising edges, and one cycle is subtracted afterwards. With a cycle of, say, 69.4 samples and one distance of 213.4 samples, the gap is 144 samples, or 3 ms at 48 000 Hz. Forty such distances give the same 3 ms. The position of the longest one is known inside the loop but is not kept, so nobody can look it up in the recording or see whether it falls near the start.

The frame rate fails in the other direction. It is the number of frames divided by the elapsed seconds, so a frame that comes 30 ms late hardly moves it, and if the schedule catches up it does not move it at all. No time is recorded per frame today, so this needs one new vector in the platform, filled in `PlayFrameSound` beside the two level vectors.

I take the time as the first thing in `PlayFrameSound`, before the queue is queried and before `audio.PlayFrame` does its work, so that the cost of those calls does not blur the moment the frame came. The vector has to be cleared together with the other two between the warm-up and the measured run. Otherwise 150 warm-up frames, played while the null sink is still waking up, would count in the result.

For the summary I want one small helper that sorts a copy of the values and returns the least, the median and the most in milliseconds. The median is the right notion of usual here, because a mean would be pulled up by the very outlier I want to separate from it. A high percentile would be another worst figure and would still leave the question open. Sorting a thousand integers after the run costs nothing that matters, since the measured seconds are already taken by then.

The same helper supplies the maximum, so `queued` and `pending` can come from it instead of from separate `std::max_element` calls. The last element of the sorted vector is the same integer that `std::max_element` finds, and the division by 1000 is the same, so the existing latency rows keep their values. The helper expects at least one value, just as dereferencing the result of `std::max_element` does now. I state that in its comment and do not return zeros, because a zero would appear in the table as an excellent latency of 20 ms.

The intervals between frames need one piece of care. The warm-up ends by stopping the machine, and the pacing documents that its wait ends early when the machine stops. The first frame of the measured run may therefore be handed over ahead of its time, and the distance to the second frame then looks like a stall of up to about two periods. I leave that first interval out, so with 1000 hand-overs there are 998 intervals. Counting it could report a late frame in a perfectly good run.

As an example, hand-over times of 0, 40 000, 60 000, 80 000 and 130 000 microseconds give the counted intervals 20 000, 20 000 and 50 000. The new row then shows a longest time of 50 ms, a median of 20.0 ms and 1 of 3 over 25 ms. The first 40 000 does not appear. Under the present code the hand-over times of these five frames only contribute to the average rate.

I set the late limit at 25 ms, a quarter over the period. The sound device trims the period slightly, and ordinary wake-up jitter should stay well below that limit, so a frame past it is probably a real delay. For gaps I count what exceeds the cycle by more than 1 ms, which is 48 samples at this rate. The interpolated crossings should vary by far less than that. Both limits are named constants, and the texts in the table are built from them, so a changed limit cannot leave a stale label behind.

Counting gaps means that `cycle` must be known before the loop rather than after it, so its calculation moves up unchanged. In the loop, `longest` still ends as the largest distance, because it is replaced whenever a longer one comes. The sample where that distance begins is kept with it. The position starts at `first`, so even a recording without crossings gives a place of zero seconds and not a negative one. The place is measured from `first`, which lies past the warm-up, so it can be found again in the recording. The note names it when at least one gap was counted.

The new rows go after the existing four instead of between them. Whoever reads the table or compares it with an older one finds the known rows in their old order, with their old names and notes. The sink row for usual latency uses the same single sink reading as the present one, because that latency is asked of the server once, after the run. Its note says how much comes from the queue and how much from the sink.

This is a measuring program, so there is little to pin down with a fixed expectation on a loaded machine. What should hold in any run is the relation between the rows: the usual latencies are never above the highest ones, the gap count is zero exactly when the largest gap is 1 ms or less, and the late count is zero exactly when the longest interval is 25 ms or less. Those follow from the code, and they are what I would check by eye the first time the table is printed.

@@ -1,6 +1,7 @@
 // Real time with sound: 20 s of a beeper tone at the 100% speed, through the real Qt audio
 // path into a private PulseAudio null sink, recorded from its monitor. The frames a second,
-// the sound's latency and the largest gap in what was played.
+// the sound's latency and the largest gap in what was played; and, to tell one hiccup from a
+// fault all through the run, the usual latency, the time between frames and the number of gaps.
 #include "bench/bench.h"
 #include "bench/headless_platform.h"
 #include "shell/audio_output.h"
@@ -27,11 +28,13 @@
     AudioOutput audio;
     std::vector<int64_t> queueLevels;   // microseconds queued as each frame came
     std::vector<int64_t> pendingLevels; // of them, not yet with the server
+    std::vector<int64_t> frameTimes;    // when each frame came, on the platform's clock
 
     bool OpenWaveDevice(std::string& errorText) override { return audio.Open(errorText); }
     void ResetWaveDevice() override { audio.Reset(); }
     void CloseWaveDevice() override { audio.Close(); }
     void PlayFrameSound(const FrameSound& sound) override {
+        frameTimes.push_back(Microseconds());
         queueLevels.push_back(audio.QueuedMicroseconds());
         pendingLevels.push_back(audio.PendingMicroseconds());
         audio.PlayFrame(sound);
@@ -59,6 +62,36 @@
     std::smatch match;
     const std::regex latency("Sink Latency: (\\d+) usec");
     return std::regex_search(sinkInputs, match, latency) ? std::stoll(match[1]) : 0;
+}
+
+// Two frames further apart than this, in microseconds, count as a late one.
+constexpr int64_t lateInterval = 25000;
+// A gap in the tone longer than this, in milliseconds, is counted.
+constexpr int countedGap = 1;
+
+// How the figures of a run lie, in milliseconds.
+struct Spread {
+    double least, median, most;
+};
+
+// Of at least one value, in microseconds.
+Spread SpreadOf(std::vector<int64_t> values) {
+    std::sort(values.begin(), values.end());
+    return {double(values.front()) / 1000, double(values[values.size() / 2]) / 1000,
+            double(values.back()) / 1000};
+}
+
+// The times between one frame and the next. The first is left out: the stop that ends the
+// warm-up may cut short the wait before the measured run, whose first frame then comes early.
+std::vector<int64_t> FrameIntervals(const std::vector<int64_t>& frameTimes) {
+    std::vector<int64_t> intervals;
+    for (size_t i = 2; i < frameTimes.size(); ++i)
+        intervals.push_back(frameTimes[i] - frameTimes[i - 1]);
+    return intervals;
+}
+
+std::string OneDecimal(double value) {
+    return QString::number(value, 'f', 1).toStdString();
 }
 
 std::vector<BenchRow> PacedSoundBench() {
@@ -100,18 +133,21 @@
     constexpr int frames = 1000;
     platform->queueLevels.clear();
     platform->pendingLevels.clear();
+    platform->frameTimes.clear();
     platform->framesLeft = frames;
     machineStopRequested = false;
     const int64_t start = platform->Microseconds();
     RunMachine();
     const double seconds = double(platform->Microseconds() - start) / 1e6;
     const double sink = double(SinkLatency(server.SinkInputs())) / 1000;
-    const double queued =
-        double(*std::max_element(platform->queueLevels.begin(), platform->queueLevels.end())) /
-        1000;
-    const double pending =
-        double(*std::max_element(platform->pendingLevels.begin(), platform->pendingLevels.end())) /
-        1000;
+    const Spread queueSpread = SpreadOf(platform->queueLevels);
+    const Spread pendingSpread = SpreadOf(platform->pendingLevels);
+    const double queued = queueSpread.most;
+    const double pending = pendingSpread.most;
+    const std::vector<int64_t> intervals = FrameIntervals(platform->frameTimes);
+    const Spread intervalSpread = SpreadOf(intervals);
+    const auto lateFrames = std::count_if(intervals.begin(), intervals.end(),
+                                          [](int64_t interval) { return interval > lateInterval; });
     CloseWaveOutput();
     machineStopRequested = false;
     interruptDelay = 0;
@@ -131,10 +167,20 @@
     while (last > first && std::abs(recording[last - 1]) < 2000)
         --last;
     const std::vector<double> crossings = RisingCrossings(recording, first, last);
+    const double cycle = sampleRate / (50.0 * frameClock.tstatesPerFrame / (2 * 2528));
     double longest = 0;
-    for (size_t i = 1; i < crossings.size(); ++i)
-        longest = std::max(longest, crossings[i] - crossings[i - 1]);
-    const double cycle = sampleRate / (50.0 * frameClock.tstatesPerFrame / (2 * 2528));
+    double longestAt = double(first); // the sample where it begins
+    int gaps = 0;                     // those longer than countedGap
+    for (size_t i = 1; i < crossings.size(); ++i) {
+        const double length = crossings[i] - crossings[i - 1];
+        if (length - cycle > double(countedGap) * sampleRate / 1000) ++gaps;
+        if (length > longest) {
+            longest = length;
+            longestAt = crossings[i - 1];
+        }
+    }
+    const std::string largestPlace =
+        "the largest " + OneDecimal((longestAt - double(first)) / sampleRate) + " s into the tone; ";
 
     // A frame's sound is handed over at its end: its first sample is a frame old by then.
     return {
@@ -146,6 +192,19 @@
              std::to_string(int(sink)) + " ms"},
         {"paced 48K with sound, largest gap", std::max(0.0, longest - cycle) * 1000 / sampleRate,
          "ms", "in " + std::to_string(double(last - first) / sampleRate) + " s of tone; target 0"},
+        // What the figures above leave open: one hiccup, or a fault all through the run.
+        {"paced 48K with sound, usual latency to the server", 20 + pendingSpread.median, "ms",
+         "a frame + median waiting in the program; least waiting " +
+             OneDecimal(pendingSpread.least) + " ms"},
+        {"paced 48K with sound, usual latency to the sink", 20 + queueSpread.median + sink, "ms",
+         "a frame + median queued " + OneDecimal(queueSpread.median) + " ms + sink " +
+             OneDecimal(sink) + " ms; least queued " + OneDecimal(queueSpread.least) + " ms"},
+        {"paced 48K with sound, longest time between frames", intervalSpread.most, "ms",
+         "median " + OneDecimal(intervalSpread.median) + " ms, " + std::to_string(lateFrames) +
+             " of " + std::to_string(intervals.size()) + " over " +
+             std::to_string(lateInterval / 1000) + " ms; target 20"},
+        {"paced 48K with sound, gaps over " + std::to_string(countedGap) + " ms", double(gaps),
+         "gaps", (gaps > 0 ? largestPlace : std::string()) + "target 0"},
     };
 }
 
